When a sequence in the interleaving test goes wrong, it often cannot be repeated. A call that hangs ends the process without naming the seed, and a call that takes two seconds or more is reported by name alone. Running a printed seed on its own also differs from the full run, because platform switches turned on by earlier sequences stay on for later ones. Please make a sequence's platform depend on its seed alone, name the seed in both reports, and have the history show what Open, the clock scale, the buffers and platform changes were given.

The purpose of this test is that a failing random sequence can be picked out by its seed and run again. The comment at the top promises this, and the message after each sequence says that NIMB_SOAK_SEED "has it again". I look at three ways for a sequence to go wrong, and the promise is broken or weakened in each of them.

The first is a hang. Watch hands the call and m_History to the CallWatch, which prints the name and the history and then aborts once a call has been under way for longer than its limit. The abort happens inside Run, so the EXPECT_FALSE that prints the seed is never reached. The history today holds only call names, so the output is something like "Play hangs after Create Play", and nobody can tell which of the many seeds it was. A hang is the worst thing this test can find, and it is a failure without a seed.

The second is a slow call. The comparison of watch.Longest() with 2.0 stands after the loop, where the seed is out of scope, and it prints only LongestName. A Close that takes three seconds in the middle of the run is reported as "Close" after all the other sequences have finished. The loop does not even stop there, because nothing has failed yet at that point.

The third is subtler. ChangeThePlatform writes to Fake::TheScript(), which is shared by the whole process, and its settings stay in force until it is called again. Neither Run nor the loop in the test puts them back. A sequence therefore starts on whatever platform the previous one left, perhaps with holdVideoOutput on, and keeps it unless one of its own steps changes the platform. Run alone, the same seed starts from whatever the fixture sets up, which is probably a platform with everything off.

This is not a rare case. A step reaches ChangeThePlatform with a chance of one in twelve, and there are at most fourteen steps, so roughly 30 percent of the seeds never touch the platform at all. Those sequences run from beginning to end under inherited settings, and most of the others run their first few calls that way. A failure that depends on a held codec then disappears as soon as somebody follows the advice to run the seed alone.

The obvious remedy is to switch everything off before each sequence. I decide against it because it would weaken the test. The leftovers have a useful side effect today: players are created, opened and destroyed on a platform that is already stalling. Calling ChangeThePlatform at the start of Run keeps that and takes the settings from the sequence's own generator. Every setting that it governs is assigned there, so nothing inherited survives the call.

Seed 4 makes a good example. The first value of std::minstd_rand for it is 4 times 48271, which is 193084. Today that value goes to Roll(12) in the first step and gives 4, which is Play on a player that has opened nothing, on a platform that depends on seed 3. With the new start, the same value goes to Roll(4) for holdVideoInput and gives 0, so this switch is on for seed 4 whatever ran before it. The price is that each seed now stands for a different sequence than it used to, so numbers noted from earlier runs lose their meaning. I accept that, since those numbers did not reliably identify a sequence anyway.

For the hang, the simplest place for the seed is the history itself. If m_History starts with "NIMB_SOAK_SEED=4: ", the seed reaches the CallWatch with every call and the class needs no new interface. Printing the seed to stderr before each sequence would also work, but it would add hundreds of lines to a run that passes. The prefix also appears in every expectation that already streams m_History, which does no harm.

For slow calls, I move the comparison into the loop, directly after the check for live handles and before the message with the seed. Longest() covers all calls since the watch was made, but a sequence only starts when nothing has failed before it. If the value reaches two seconds now, the slow call therefore belongs to the sequence that has just run. The limit is the same, and the run stops at the offending seed instead of going on to the end. The sequence becomes a named object, so that its history can be streamed after Run returns.

The history should also be readable without a debugger. "SetClockScale" does not say whether the scale was 0.5 or -1, "Open" does not say which clip it got, and "(platform) " says nothing at all. Now that every sequence begins with a platform, that last gap would stand at the front of every history. So Open names the clip's index and its options, the scale and the buffer arguments go into the call's name, and ChangeThePlatform lists the switches that are on together with the three numbers. The expectations for Pause, Rewind and the file info get the history as well, because they fail without it today.

The scale and the buffer arguments are rolled inside the watched lambda at present, so they are not known when the name is built. I roll them before Watch, in the same order as now. This also keeps the generator out of the timed part. What the player receives stays the same: the same six scales, the full or the half vertex count, and normals on or off. In ChangeThePlatform the three numbers go into locals first, so that the text states what was chosen and does not depend on reading the atomics back while other threads may be using them.

The seven switches are needed in two places, once to roll them and once to test them, and both need the same list. I put the names and pointers into one small function, Switches. If the list stood in both places, a switch added later could easily be missing from one of them, and the test would then overlook exactly the leftover it is there to find.

The new test has to pin down that a seed's platform does not depend on what came before. It runs each of ten seeds twice, first after turning all switches on with a delay and an audio chunk set, then after turning all of them off, and compares the settings once the sequence is over. This is deterministic although the player's threads are not, because the number of rolls never depends on the result of a call. Rewind is skipped or made depending on m_WasOpened, but it rolls nothing in either case. Under the present code a seed that never changes the platform would end with all switches on in one run and off in the other.

I leave the sound refusals out of that comparison. The fake may count them down while sound plays, which would still have to be checked, and a comparison that depends on playback timing would fail at random. They are assigned by the same ChangeThePlatform call as everything else. What the seed cannot fix is the timing between threads: the render thread and the player's workers still interleave differently from run to run, so a seed repeats the calls, the pauses and the platform, but not every race.

@@ -1,7 +1,8 @@
 // Random sequences of calls from a script thread against render events and a platform that is late, refuses and stalls.
 //
 // Every call has to return in time, states are those of a model, and nothing may be left behind. The seed of a sequence
-// that fails is printed; NIMB_SOAK_SEED runs that one alone, NIMB_SOAK_SEQUENCES sets how many there are.
+// that fails or hangs is printed; NIMB_SOAK_SEED runs that one alone, with the same calls on the same platform.
+// NIMB_SOAK_SEQUENCES sets how many there are.
 #include "Tests/NimbUnityPluginML/CallWatch.h"
 #include "Tests/NimbUnityPluginML/PluginTest.h"
 
@@ -77,15 +78,35 @@
     std::thread m_Thread;
 };
 
+/// The switches of the platform that sequences turn on and off, with their names for the history.
+std::vector<std::pair<const char*, std::atomic<bool>*>> Switches() {
+    Fake::Script& script = Fake::TheScript();
+    return {{"holdVideoInput", &script.holdVideoInput},       {"holdVideoOutput", &script.holdVideoOutput},
+            {"holdAudioInput", &script.holdAudioInput},       {"holdAudioOutput", &script.holdAudioOutput},
+            {"holdSound", &script.holdSound},                 {"dropFramesOnFlush", &script.dropFramesOnFlush},
+            {"repeatFrameNumber", &script.repeatFrameNumber}};
+}
+
 /// One player and what its state has to be.
 class Sequence {
 public:
     // Holds references only, so the watch, the render thread and the paths must outlive the
     // Sequence. The model of the player is m_State, m_HasFile and m_WasOpened.
     Sequence(std::uint32_t seed, CallWatch& watch, RenderThread& renderThread, const std::vector<std::string>& paths)
-        : m_Random(seed), m_Watch(watch), m_RenderThread(renderThread), m_Paths(paths) {}
+        : m_Random(seed),
+          m_Watch(watch),
+          m_RenderThread(renderThread),
+          m_Paths(paths),
+          // A call that hangs ends the process, and the history is all that is printed then.
+          m_History("NIMB_SOAK_SEED=" + std::to_string(seed) + ": ") {}
+
+    /// The seed and all calls so far.
+    const std::string& History() const { return m_History; }
 
     void Run() {
+        // The script outlives a sequence. Without this, the platform would be the one that the
+        // sequence before left, and the seed would not give the same when it runs alone.
+        ChangeThePlatform();
         Create();
         // Fourteen steps at most. The loop stops at the first failure anywhere in the test, so the
         // history of the failing call is the last one reported.
@@ -158,36 +179,41 @@
             case 5:
                 // Pause must succeed exactly when the model is Playing, and otherwise change
                 // nothing.
-                EXPECT_EQ(Watch("Pause", [this] { return m_Player->Pause(); }), m_State == NimbState_Playing);
+                EXPECT_EQ(Watch("Pause", [this] { return m_Player->Pause(); }), m_State == NimbState_Playing)
+                    << m_History;
                 m_State = m_State == NimbState_Playing ? NimbState_Paused : m_State;
                 break;
             case 6:
                 // Rewind is tried only once an Open has succeeded in this sequence. It must then
                 // succeed from any state, Closed included, and leave the player Paused.
                 if (m_WasOpened) {
-                    EXPECT_TRUE(Watch("Rewind", [this] { return m_Player->Rewind(); }));
+                    EXPECT_TRUE(Watch("Rewind", [this] { return m_Player->Rewind(); })) << m_History;
                     m_State = NimbState_Paused;
                 }
                 break;
-            case 7:
-                Watch("SetClockScale", [this] {
-                    // The scales include zero, a negative value and a very large one. Only the
-                    // timing and the state are checked afterwards, not the effect of the scale.
-                    constexpr float scales[] = {0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 1000.0f};
-                    SetClockScale(m_Player->Id(), scales[Roll(6)]);
+            case 7: {
+                // The scales include zero, a negative value and a very large one. Only the
+                // timing and the state are checked afterwards, not the effect of the scale.
+                constexpr float scales[] = {0.5f, 1.0f, 2.0f, 0.0f, -1.0f, 1000.0f};
+                const float scale = scales[Roll(6)];
+                Watch(Text("SetClockScale(%g)", scale), [&] {
+                    SetClockScale(m_Player->Id(), scale);
                     return 0;
                 });
                 break;
-            case 8:
-                Watch("SetUnityBuffers", [this] {
-                    // Alternates between the full and the half vertex count before handing the
-                    // buffers over again.
-                    m_Screen->vertices = Roll(2) == 0 ? c_MeshVertices : c_MeshVertices / 2;
+            }
+            case 8: {
+                // Alternates between the full and the half vertex count before handing the
+                // buffers over again.
+                m_Screen->vertices = Roll(2) == 0 ? c_MeshVertices : c_MeshVertices / 2;
+                const auto normals = static_cast<std::uint8_t>(Roll(2));
+                Watch(Text("SetUnityBuffers(vertices=%zu, normals=%d)", m_Screen->vertices, normals), [&] {
                     m_Screen->HandOver();
-                    SetComputeNormals(m_Player->Id(), static_cast<std::uint8_t>(Roll(2)));
+                    SetComputeNormals(m_Player->Id(), normals);
                     return 0;
                 });
                 break;
+            }
             case 9:
                 Close();
                 break;
@@ -195,7 +221,7 @@
                 Watch("Info", [this] {
                     NimbFileInfo file{};
                     // File info must be available in every state the model can reach.
-                    EXPECT_EQ(GetQuorObjectFileInfo(m_Player->Id(), &file), 1);
+                    EXPECT_EQ(GetQuorObjectFileInfo(m_Player->Id(), &file), 1) << m_History;
                     m_Player->FrameInfo();
                     return 0;
                 });
@@ -213,9 +239,12 @@
         // must fail and the state stays Paused.
         const bool closes = m_HasFile;
         const bool may = closes || m_State == NimbState_Initialized || m_State == NimbState_Closed;
-        const std::string& path = m_Paths[Roll(static_cast<unsigned>(m_Paths.size()))];
+        const unsigned clip = Roll(static_cast<unsigned>(m_Paths.size()));
+        const std::string& path = m_Paths[clip];
         const bool autoLoop = Roll(2) == 0, disableAudio = Roll(4) == 0;
-        const bool opened = Watch("Open", [&] { return m_Player->Open(path, autoLoop, disableAudio); });
+        const std::string what =
+            Text("Open(clip %u%s%s)", clip, autoLoop ? ", autoLoop" : "", disableAudio ? ", disableAudio" : "");
+        const bool opened = Watch(what, [&] { return m_Player->Open(path, autoLoop, disableAudio); });
         EXPECT_TRUE(may || !opened) << m_History;
         m_State = opened ? NimbState_Opened : closes ? NimbState_Closed : m_State;
         m_HasFile = opened;
@@ -235,19 +264,24 @@
     // Each of the seven switches is turned on with chance 1/4. One change in three also delays
     // callbacks by up to 3 ms. The audio chunk is 0 or 100..9099, and there are 0 to 2 sound
     // refusals. These settings stay in force for the following steps until the platform is changed
-    // again.
+    // again. Every sequence begins with such a change. The history names the switches that are on.
     void ChangeThePlatform() {
+        m_History += "(platform:";
+        for (const auto& [name, isOn] : Switches()) {
+            const bool turnOn = Roll(4) == 0;
+            *isOn = turnOn;
+            if (turnOn) {
+                m_History += std::string(" ") + name;
+            }
+        }
+        const int delayUs = Roll(3) == 0 ? static_cast<int>(Roll(3000)) : 0;
+        const std::size_t chunk = Roll(2) == 0 ? 0 : 100 + Roll(9000);
+        const int refusals = static_cast<int>(Roll(3));
         Fake::Script& script = Fake::TheScript();
-        std::atomic<bool>* const holds[] = {
-            &script.holdVideoInput, &script.holdVideoOutput,   &script.holdAudioInput,   &script.holdAudioOutput,
-            &script.holdSound,      &script.dropFramesOnFlush, &script.repeatFrameNumber};
-        for (std::atomic<bool>* const hold : holds) {
-            *hold = Roll(4) == 0;
-        }
-        script.callbackDelayUs = Roll(3) == 0 ? static_cast<int>(Roll(3000)) : 0;
-        script.audioChunk = Roll(2) == 0 ? 0 : 100 + Roll(9000);
-        script.soundRefusals = static_cast<int>(Roll(3));
-        m_History += "(platform) ";
+        script.callbackDelayUs = delayUs;
+        script.audioChunk = chunk;
+        script.soundRefusals = refusals;
+        m_History += Text(" callbackDelayUs=%d audioChunk=%zu soundRefusals=%d) ", delayUs, chunk, refusals);
     }
 
     std::minstd_rand m_Random;
@@ -297,14 +331,44 @@
     // fails.
     for (unsigned seed = first; seed <= last && !HasFailure(); ++seed) {
         Fake::SetChaos(seed, seed % 3 == 0 ? 0 : 20, 50, 1500);
-        Sequence(seed, watch, renderThread, paths).Run();
+        Sequence sequence(seed, watch, renderThread, paths);
+        sequence.Run();
         // The sequence has destroyed its player by now, so no platform handle may remain.
-        EXPECT_EQ(Fake::LiveHandles(), 0);
+        EXPECT_EQ(Fake::LiveHandles(), 0) << sequence.History();
+        // The longest of all watched calls so far. Those of earlier sequences have passed here, so
+        // one that is too long belongs to this seed.
+        EXPECT_LT(watch.Longest(), 2.0) << watch.LongestName() << " in " << sequence.History();
         EXPECT_FALSE(HasFailure()) << "NIMB_SOAK_SEED=" << seed << " has it again";
         FakeGl::ClearCalls();
     }
-    // The longest of all watched calls over every sequence, reported with its name.
-    EXPECT_LT(watch.Longest(), 2.0) << watch.LongestName();
+}
+
+// A seed has to meet the same platform alone as after other sequences. Each one runs twice, after
+// everything was left on and after everything was left off, and must end with the same settings.
+TEST_F(InterleavingTest, PlatformOfASequenceFollowsFromItsSeed) {
+    const std::vector<std::string> paths = AddClips();
+    Fake::KeepLog(false);
+    CallWatch watch(c_CallLimit);
+    RenderThread renderThread;
+    Fake::Script& script = Fake::TheScript();
+    const auto settingsAfter = [&](std::uint32_t seed, bool wasLeftOn) {
+        for (const auto& entry : Switches()) {
+            *entry.second = wasLeftOn;
+        }
+        script.callbackDelayUs = wasLeftOn ? 1000 : 0;
+        script.audioChunk = wasLeftOn ? 1000 : 0;
+        Sequence(seed, watch, renderThread, paths).Run();
+        std::vector<std::size_t> settings{static_cast<std::size_t>(script.callbackDelayUs.load()),
+                                          script.audioChunk.load()};
+        for (const auto& entry : Switches()) {
+            settings.push_back(entry.second->load() ? 1 : 0);
+        }
+        return settings;
+    };
+    for (std::uint32_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+        const std::vector<std::size_t> afterOn = settingsAfter(seed, true);
+        EXPECT_EQ(afterOn, settingsAfter(seed, false)) << "seed " << seed;
+    }
 }
 
 /// Rounds of `round` may cost memory at first, but not for ever.
